Several tests in the employee register and attendance suite pass even when what they claim to check is broken.

- A declined delete passes if no question was asked.
- The employee dialog test promises the whole record but looks at few fields, and it cannot notice the dialog closing after a refused save.
- The attendance tests don't check which employee and times are stored, or whether a click on the day column overwrites it.
- The print test counts the column heads but not whose they are.

Please make these tests fail in those cases, without loosening any existing check.

The problem lies in the tests, not in the windows they drive. Several checks accept an outcome that a broken window would also produce, so they can stay green when the promised behaviour is gone. I want each of these checks to separate the right outcome from the nearest wrong one, and I want every present expectation to stay at least as strict.

The delete test is the plainest case. It sets `staff.messages.answer` to false, clicks `deleteButton` and checks only that the table still has two rows. If that first click asks nothing and does nothing, the table also has two rows, so the check passes. The question text is read only after the second click, through `confirms.last()`, and that call needs a non-empty list to be valid at all.

I clear `confirms` just before the declined click and compare the whole list after each click. When the first click is ignored, the present lines accept the row count of 2. The new lines see an empty list where they expect one question, and they fail. When both clicks ask, the list holds one question and then two. The clearing matters because the test registers and edits employees earlier, and I do not want the count to depend on whether those steps ever ask something.

The same test judges the deletion by the table alone. I also read the employees back with `Employees::names`, which takes a `Database` and returns them in number order. After the no, it must give 5 and 6; after the yes, only 6. I read the database here rather than the shared lookup list, because the header states the reload of that list in the comment on saving and says nothing separate about `remove`. The database answer follows directly from the deletion.

The dialog test is named `ShowsTheWholeRecordAndKeepsItOpenWhenTheSaveFails`, yet before the save it reads only the title, the resident number and the date. A phone number shown in the mobile box, or a note that is never loaded, would go unnoticed. I therefore store employee 5 again with the remaining texts filled, each with a different value, and compare every edit. Different values are the point: two equal numbers would hide a swap between `mobileEdit` and `phoneEdit`.

The date needs some care. The present check relies on no date being stored, so that the picker falls back to 20 February 2024. I keep that case by leaving `inDate` empty in the first save. Then I store 2 March 2021 and build a second dialog that must show it. Both saves have to come before the trigger is created, since it refuses updates of `Emp` and would reject them. The name stays 직원1, so the later check on the lookup list keeps its meaning.

The second half of that test's name is not really checked either. The dialog is never shown, and the only evidence that it stays open is that `result()` is not `QDialog::Accepted`. A fresh `QDialog` already has the result `Rejected`, and calling `reject()` leaves the same value. If `saveEntry` closed the dialog through `reject()` after the message, the present check would still pass. I show the dialog before saving and require `isVisible()` afterwards. In that faulty case `isVisible()` is false and the test fails. I considered counting the `finished` signal instead, but visibility is closer to what the operator sees, and it also covers a plain hide. The check on `result()` stays beside it.

In the month test, the count of `EmpWork` rows shows that arrival and departure share one row, but not whose row it is or what it holds. I read it back through `Attendance::rows` for employee 6, who is the second employee in this database. The day must be 5 February, the arrival 5 February 22:00 and the departure 6 February 06:15. A row stored under employee 5 passes the present count of 1, whereas the new lines find no row for employee 6 and stop there. This also pins down the rule that a departure after midnight stays under the day the shift began.

The click on the day column has a similar gap. Counting rows proves that nothing was inserted, but a window that wrote the time into the day cell on screen would still pass. I check that row 6 still reads 7일. In the test without employees, I check that the first cell still reads 1일 and that the month still has its 29 rows. I do not assert whether the window says anything about such a click, because nothing here settles that.

The print test is named after the day column and the first six employees, but for the printed columns it only compares the number of heads with 13. A sheet that dropped the first employee and printed the second to the seventh would also have 13 heads. To tell the employees apart, I enter an arrival on 1 February for each of the seven, at 09:01 to 09:07, before the window is built. The printed heads must then name 직원1 to 직원6, and the first row must carry the times from 09:01 to 09:06 in the matching columns. With the faulty sheet, the first arrival head reads 직원2 출근 and the check fails.

I also require every printed row to have as many cells as there are heads, so that the seventh employee's times cannot trail behind them. For departure columns I check only that the cells are blank, and I leave their head texts alone. The arrival heads are enough to identify the employees. I enter the times through `Attendance::enter` and not through the button, because the month test already covers the button and this one is about the printed page.

No new include is needed, since the headers already used here declare everything I call. The checks rest on what those headers promise, such as the printout carrying the first six employees, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. What the new checks should bring is a clear failure when a button asks nothing, a dialog closes too early, or a time or name lands in the wrong place.

@@ -96,31 +96,63 @@
     named<QTableWidget>(form, "employeeTable")->setCurrentCell(0, 1);
     // Declining the question must leave both rows; the same click with a yes then removes row 0
     // only.
+    const QString question = QStringLiteral("선택한 데이터를 삭제 하시겠습니까?");
+    staff.messages.confirms.clear();
     staff.messages.answer = false;
     named<QPushButton>(form, "deleteButton")->click();
+    // A button that does nothing would leave both rows too, so the question must have been asked.
+    EXPECT_EQ(staff.messages.confirms, QStringList{question});
     EXPECT_EQ(named<QTableWidget>(form, "employeeTable")->rowCount(), 2);
+    EXPECT_EQ(seqNames(Employees::names(staff.list->db())), (QStringList{QStringLiteral("5=직원1"), QStringLiteral("6=고친이름")}));
     staff.messages.answer = true;
     named<QPushButton>(form, "deleteButton")->click();
-    EXPECT_EQ(staff.messages.confirms.last(), QStringLiteral("선택한 데이터를 삭제 하시겠습니까?"));
+    EXPECT_EQ(staff.messages.confirms, (QStringList{question, question}));
+    EXPECT_EQ(seqNames(Employees::names(staff.list->db())), QStringList{QStringLiteral("6=고친이름")});
     ASSERT_EQ(named<QTableWidget>(form, "employeeTable")->rowCount(), 1);
     EXPECT_EQ(cell(named<QTableWidget>(form, "employeeTable"), 0, 1), QStringLiteral("고친이름"));
 }
 
 TEST(FormEmpInsert, ShowsTheWholeRecordAndKeepsItOpenWhenTheSaveFails) {
     Staff staff(1);
+    // Every text is filled with a value of its own, so that one shown in the wrong box is noticed.
+    // The date of joining stays empty at first.
+    Employee stored;
+    stored.seq = 5;
+    stored.name = QStringLiteral("직원1");
+    stored.hand = QStringLiteral("010-0000-0001");
+    stored.jumin = QStringLiteral("900101-1234567");
+    stored.tel = QStringLiteral("02-000-0002");
+    stored.addr = QStringLiteral("주소 3");
+    stored.email = QStringLiteral("mail-4");
+    stored.etc = QStringLiteral("메모 5");
+    ASSERT_TRUE(Employees::save(*staff.list, stored));
     EmployeeDialog dialog(nullptr, staff.list.get(), 5);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("고용인 등록"));
+    EXPECT_EQ(dialog.nameEdit->text(), stored.name);
+    EXPECT_EQ(dialog.mobileEdit->text(), stored.hand);
     EXPECT_EQ(dialog.residentNumberEdit->text(), QStringLiteral("900101-1234567"));
+    EXPECT_EQ(dialog.phoneEdit->text(), stored.tel);
+    EXPECT_EQ(dialog.addressEdit->toPlainText(), stored.addr);
+    EXPECT_EQ(dialog.emailEdit->text(), stored.email);
+    EXPECT_EQ(dialog.noteEdit->toPlainText(), stored.etc);
     EXPECT_EQ(dialog.dayEdit->date(), QDate(2024, 2, 20)); // no date stored: the picker shows today
+    // A stored date is shown as it is. This save must come before the trigger below.
+    stored.inDate = QDate(2021, 3, 2);
+    ASSERT_TRUE(Employees::save(*staff.list, stored));
+    EXPECT_EQ(EmployeeDialog(nullptr, staff.list.get(), 5).dayEdit->date(), QDate(2021, 3, 2));
     // The database refuses the write (a text too long for its column is refused before any write).
     staff.list->db().write(QStringLiteral("Create Exception No_Staff 'refused'"));
     // The trigger fires on updates alone, so the record could still be inserted and read. Saving
     // the existing Seq 5 is an update and reaches it.
     staff.list->db().write(QStringLiteral("Create Trigger Emp_Refuse For Emp Before Update As Begin Exception No_Staff; End"));
+    // Shown, because the result alone cannot tell an open dialog from a rejected one: it reads
+    // Rejected from the start.
+    dialog.show();
     dialog.nameEdit->setText(QStringLiteral("고친이름"));
     dialog.saveEntry();
     EXPECT_EQ(staff.messages.infos, QStringList{QStringLiteral("고용인 정보를 저장하지 못했습니다.")});
     EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("고친이름"));
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The lookup list still has the old name: a refused write must not leak into the names held in
     // memory.
@@ -159,6 +191,14 @@
     form.enterTimeButton->click();
     // Arrival and departure share one EmpWork row, and the click on the day column added none.
     EXPECT_EQ(staff.list->db().read(QStringLiteral("Select count(*) From EmpWork")).value(0, 0).toInt(), 1);
+    EXPECT_EQ(cell(form.attendanceTable, 6, 0), QStringLiteral("7일"));
+    // The row belongs to the second employee, Seq 6, and to the day the shift began.
+    const QVector<Attendance::DayRow> stored =
+        Attendance::rows(staff.list->db(), 6, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).day, QDate(2024, 2, 5));
+    EXPECT_EQ(stored.at(0).sTime, DateTime::fromDate(2024, 2, 5, 22, 0));
+    EXPECT_EQ(stored.at(0).eTime, DateTime::fromDate(2024, 2, 6, 6, 15));
     form.monthSpin->setValue(3);
     EXPECT_EQ(form.attendanceTable->rowCount(), 31);
     EXPECT_EQ(cell(form.attendanceTable, 4, 3), QString());
@@ -175,10 +215,21 @@
     form.attendanceTable->setCurrentCell(0, 0);
     form.enterTimeButton->click();
     EXPECT_EQ(staff.list->db().read(QStringLiteral("Select count(*) From EmpWork")).value(0, 0).toInt(), 0);
+    // The day column itself must not have taken the time either.
+    EXPECT_EQ(form.attendanceTable->rowCount(), 29);
+    EXPECT_EQ(cell(form.attendanceTable, 0, 0), QStringLiteral("1일"));
 }
 
 TEST(FormEmpInOut, PrintsTheDayColumnAndTheFirstSixEmployees) {
     Staff staff(7);
+    // Each employee arrives on the 1st at a minute of their own, 09:01 to 09:07, so that the
+    // printed columns can be told apart.
+    const QList<EmployeeRecord> employees = staff.list->lookups().employees;
+    ASSERT_EQ(employees.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(Attendance::enter(*staff.list, employees.at(i).seq, Attendance::Side::In, QDate(2024, 2, 1),
+                                      QTime(9, i + 1)).has_value());
+    }
     AttendanceWindow form(nullptr, staff.list.get());
     // On screen all seven employees appear: 1 + 7 × 2 = 15 columns. The printed sheet stops at
     // six, 1 + 6 × 2 = 13 heads.
@@ -189,5 +240,14 @@
     EXPECT_EQ(printed.heads.size(), 13);
     EXPECT_EQ(printed.title, QStringLiteral("출퇴근 관리"));
     EXPECT_EQ(printed.dateText, QStringLiteral("2024년 2월"));
-    EXPECT_EQ(printed.rows.size(), 29);
-}
+    ASSERT_EQ(printed.rows.size(), 29);
+    // The rows are cut like the heads: no time of the seventh employee may trail behind them.
+    for (const QStringList& row : printed.rows) EXPECT_EQ(row.size(), printed.heads.size());
+    EXPECT_EQ(printed.heads.value(0), QStringLiteral("날짜"));
+    EXPECT_EQ(printed.rows.at(0).value(0), QStringLiteral("1일"));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(printed.heads.value(1 + 2 * i), QStringLiteral("직원%1 출근").arg(i + 1));
+        EXPECT_EQ(printed.rows.at(0).value(1 + 2 * i), QStringLiteral("02-01 09:0%1").arg(i + 1));
+        EXPECT_EQ(printed.rows.at(0).value(2 + 2 * i), QString()); // no departure entered
+    }
+}
